Buttons created as `DetailDisclosure`, `InfoLight`, `InfoDark` or `ContactAdd` come out blank. With no title or image set they measure 0 by 0 and paint nothing, so the type has no visible effect unless the caller supplies artwork. These four types should show a recognisable built-in symbol whenever the current state has neither a title nor an image, look different while pressed, and report a matching size. Created without a frame, they should start at that size. Titles and images keep precedence, and `Custom` and `RoundedRect` buttons stay as they are.

`ButtonType` has six values, but the button code gives a meaning to few of them. In the constructor, the type only chooses the title colour: `RoundedRect` gets a dark blue and every other type gets white. A caller who asks for `InfoLight` therefore gets a button with a white title colour and no title, which is not what the name of the type promises.

The drawing code shows the same gap. `drawRect` fetches the current image and title, then chooses between a centred image and an image at the left edge. Both branches need an image. With no image and an empty title neither branch runs, and nothing there asks whether the type has a picture of its own.

Measuring has the same hole. `sizeThatFits` starts from 0 by 0, takes the image's size if there is one, and adds the text's size if there is a title. An `InfoLight` button with neither returns 0 by 0, so a caller who sizes the button to fit gets an empty rectangle. Drawing a symbol without fixing the measurement would leave that caller with nothing on screen.

The frame is the third part. The one-argument constructor passes `Rect{}`, so a button made from its type alone starts with no area. For a title button that is reasonable, because its text is not known yet. For a symbol type the size is known from the start, so I want the constructor to use it. The button is then visible, and probably tappable, as soon as it is positioned.

I considered putting images for these types into the per-state image map in the constructor. That would need either artwork files or a bitmap rendered at some scale before the target's scale is known. It would also make `currentImage` return an image that nobody set, which changes what callers read back. Drawing the symbol with the context's own shapes avoids both problems and stays sharp at any scale.

The helper `symbolForType` holds the facts about each type: the side of the circle in points, the colour inside it, and the colour of the ring and the mark. Disclosure and add use a 29 point blue disc with white lines. The two info types use 18 points with no fill, in white for `InfoLight` and dark grey for `InfoDark`. `Custom` and `RoundedRect` return a default `Symbol` whose side is 0, and that zero is the single test for a type without a symbol.

The pressed look belongs in the same place, because it is only a change of the inner colour. The blue disc becomes a darker blue, and the clear info circle gets a translucent fill in its own tone. I pass in the `pressed` value that `drawRect` already has, so the symbol needs no state of its own. A disabled button needs no extra code either: `setAlpha(0.5f)` is called before the content is drawn, so the symbol fades as an image does.

The symbol must appear only when there is nothing else to show, and measuring and drawing must agree on when that is. Both use the same rule: no current image and an empty current title. In `drawRect` this becomes the first branch of the existing chain, and the two image branches keep their conditions and their order. A title or image set for the current state therefore wins, and the caller's own content is never mixed with the symbol.

Because the rule follows the current state, it has one consequence worth knowing. If an info button has a title for the normal state and an explicitly empty title for the highlighted state, the symbol appears while the button is pressed. That fits the way `sizeThatFits` already measures the current state, and its comment already warns that the result can change with the state.

Take an `InfoLight` button with no content and bounds of 100 by 40 at the origin. Today `sizeThatFits` returns 0 by 0 and neither branch in `drawRect` runs. With the new lines it returns 18 by 18. The side is the smallest of 18, 100 and 40, so the circle occupies the square at 41, 11 with a side of 18. The line width is 18 / 12, which is 1.5, and the ring is inset by 0.75 so that its outer edge should stay within that square.

The same button in a frame of 12 by 40 shows why I take the minimum. The side becomes 12 and the line width 1, so the symbol shrinks in proportion instead of spilling over the edges. A larger frame does not enlarge it: the symbol keeps its natural size and sits in the middle, as an image without a title already does. If the width or height is zero or negative, the side is not positive and `drawSymbol` returns before it touches the context.

With a title the measurement stays the same. If the text measures 50 by 15, an `InfoLight` button without an image gives 70 by 27 both today and afterwards, because the early return needs an empty title. The initial frame does change for such a button: made without a frame it starts at 18 by 18 instead of 0 by 0, and keeps that until someone sizes it. I accept this because the constructor cannot know that a title will follow. Callers elsewhere in the program do set titles such as "Done" or "x" on their buttons, so I should still check whether any of them combines a title with one of the four types.

`drawSymbol` changes the line width and both colours, so it wraps its work in `saveState` and `restoreState` to leave the context as it found it. The path is not part of the saved state, but the chevron's path is consumed by `strokePath`, so none is left behind. The comment on `sizeThatFits` says that a button with neither image nor text is 0 by 0, which now holds only for types without a symbol, so it has to be corrected.

Tests should pin the sizes first: 18 by 18 for both info types, 29 by 29 for disclosure and add, and 0 by 0 for an empty `Custom` or `RoundedRect`. They should check that the one-argument constructor gives the same size as the frame and that an explicit frame is kept. A recording context can show that an empty symbol button asks for an ellipse, that setting a title stops it, and that the recorded fill colour changes while the button is highlighted.

@@ -2,7 +2,8 @@
  * Turns touches into control events and runs the actions registered for them; the button adds a
  * look that depends on its state. A touch goes through began, moved and then ended or cancelled,
  * and `_tracking` makes the later steps ignore touches that did not begin here. Every change of
- * flag asks for a redraw, in which the button picks its title, image and colour anew.
+ * flag asks for a redraw, in which the button picks its title, image and colour anew. With neither
+ * title nor image, the disclosure, info and add types show a symbol that is drawn here.
  */
 #include "platform/ui/Control.h"
 
@@ -98,7 +99,83 @@
 
 // --- Button -------------------------------------------------------------------------
 
-Button::Button(ButtonType type) : Button(type, Rect{}) {}
+namespace {
+// The picture that some button types bring along: a mark in a circle. A side of 0 means that the
+// type has none.
+struct Symbol {
+    float side = 0;  // width and height of the circle at full size, in points
+    Color disc;      // the inside of the circle
+    Color line;      // the ring and the mark
+};
+
+Symbol symbolForType(ButtonType type, bool pressed) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::ContactAdd:
+            return {29, pressed ? draw::hex(0x1a47a8) : draw::hex(0x2a6df1), Color::white()};
+        case ButtonType::InfoLight:
+            return {18, pressed ? Color::fromWhite(1, 0.35f) : Color::clear(), Color::white()};
+        case ButtonType::InfoDark:
+            return {18, pressed ? Color::fromWhite(0, 0.35f) : Color::clear(), draw::hex(0x333333)};
+        case ButtonType::Custom:
+        case ButtonType::RoundedRect:
+            break;
+    }
+    return {};
+}
+
+// 0 by 0 for a type without a symbol.
+Size symbolSize(ButtonType type) {
+    float side = symbolForType(type, false).side;
+    return {side, side};
+}
+
+// The mark inside the circle that fills `r`, in the context's current colours and line width.
+void drawMark(graphics::DrawingContext& ctx, ButtonType type, const Rect& r) {
+    // Places are fractions of the square: (0, 0) is its top left corner, (1, 1) its bottom right.
+    auto at = [&r](float x, float y) { return Point{r.x() + x * r.width(), r.y() + y * r.height()}; };
+    if (type == ButtonType::DetailDisclosure) {
+        // One path, so that the two strokes of the chevron join at its tip.
+        ctx.beginPath();
+        ctx.moveTo(at(0.42f, 0.28f));
+        ctx.addLineTo(at(0.64f, 0.5f));
+        ctx.addLineTo(at(0.42f, 0.72f));
+        ctx.strokePath();
+    } else if (type == ButtonType::ContactAdd) {
+        ctx.strokeLine(at(0.5f, 0.26f), at(0.5f, 0.74f));
+        ctx.strokeLine(at(0.26f, 0.5f), at(0.74f, 0.5f));
+    } else {
+        // The letter i: a dot above a stem.
+        Point dot = at(0.44f, 0.23f);
+        ctx.fillEllipseInRect({dot.x, dot.y, 0.12f * r.width(), 0.12f * r.height()});
+        ctx.strokeLine(at(0.5f, 0.44f), at(0.5f, 0.76f));
+    }
+}
+
+// Draws the type's symbol in the middle of `b`, made smaller where `b` is too small for it but
+// never larger. Does nothing for a type without a symbol.
+void drawSymbol(graphics::DrawingContext& ctx, ButtonType type, const Rect& b, bool pressed) {
+    Symbol symbol = symbolForType(type, pressed);
+    float side = std::min({symbol.side, b.width(), b.height()});
+    if (side <= 0) return;
+    Rect r{b.midX() - side / 2, b.midY() - side / 2, side, side};
+    float width = side / 12;
+    // A stroke lies half on each side of its line, so this keeps the ring within `r`.
+    Rect ring = r.insetBy(width / 2, width / 2);
+    ctx.saveState();
+    ctx.setLineWidth(width);
+    ctx.setFillColor(symbol.disc);
+    ctx.setStrokeColor(symbol.line);
+    ctx.fillEllipseInRect(ring);
+    ctx.strokeEllipseInRect(ring);
+    ctx.setFillColor(symbol.line);
+    drawMark(ctx, type, r);
+    ctx.restoreState();
+}
+}  // namespace
+
+// Without a frame, a type with a symbol starts at the symbol's size and the others at 0 by 0.
+Button::Button(ButtonType type) : Button(type, Rect{Point{}, symbolSize(type)}) {}
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), _type(type) {
     if (type == ButtonType::RoundedRect) _titleColors[ControlStateNormal] = draw::hex(0x324f85);
@@ -148,7 +225,8 @@
 ImageRef Button::currentImage() const { return imageForState(state()); }
 
 // Ignores the offered size and measures the current state, so the result can change with it. An
-// image of 30 by 30 with text of 50 by 15 gives 30 + 70 = 100 by 30; with neither it is 0 by 0.
+// image of 30 by 30 with text of 50 by 15 gives 30 + 70 = 100 by 30; with neither it is the size of
+// the type's symbol, 0 by 0 for a type without one.
 Size Button::sizeThatFits(Size) {
     Size s{0, 0};
     if (auto img = currentImage()) s = img->size();
@@ -158,6 +236,8 @@
         s.width += ts.width + 20;
         s.height = std::max(s.height, ts.height + 12);
     }
+    // The same condition as in drawRect, so the size matches what is drawn.
+    if (!currentImage() && t.empty()) return symbolSize(_type);
     return s;
 }
 
@@ -175,7 +255,10 @@
     if (!isEnabled()) ctx->setAlpha(0.5f);
     auto img = currentImage();
     std::string t = currentTitle();
-    if (img && t.empty()) {
+    if (!img && t.empty()) {
+        // Only a button with nothing of its own to show falls back to the type's symbol.
+        drawSymbol(*ctx, _type, b, pressed);
+    } else if (img && t.empty()) {
         Size s = img->size();
         ctx->drawImage(*img, {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
     } else if (img) {
